Saving a profile to a pipe or a character device, such as a named pipe that another program reads or the terminal behind `/dev/stdout`, does not deliver the text there. The save tries to put a temporary file beside the target and rename it over the target. That either fails or replaces the pipe with an ordinary file while its reader waits. When the given path is an existing pipe or character device, the text should go straight into it, and a failure should be reported as the usual file error naming that path. Other targets should still be replaced atomically.

`writeTextFileAtomically` treats every path as the name of a regular file. It builds `temporary` from `path + ".XXXXXX"`, writes the text there, calls `fsync` and renames the result over the target. That is right for a profile kept on disk, but wrong for a path that names a pipe or a terminal. Such a target has no old content to protect, and the only useful thing to do with it is to open it and write to it.

Two inputs show the problem. For `/dev/stdout` on a terminal, the temporary name is built from `/dev/stdout.XXXXXX`, so the file would have to be created in `/dev`, which an ordinary user probably may not do, and the save fails. For a named pipe `/tmp/profile.fifo` with a reader attached, creating the temporary file probably succeeds, and the rename then puts a regular file where the pipe was. The save looks successful, but the reader gets nothing. With the new branch, both paths are opened with `O_WRONLY` and receive the text itself, and no temporary file is created.

The gap is also uneven across the program. The load command and the remote commands pass `/dev/stdin` to `readTextFile` when the file is `-`, so a profile can already come from a pipe. The save command and the remote commands hand their file to `writeTextFileAtomically`, so that is the place to support the opposite direction, and neither caller has to change.

I decide by file type and not by name. Comparing against `/dev/stdout` would miss named pipes and the `/dev/fd` paths that a shell makes for process substitution. `isStream` therefore calls `stat`, which follows symbolic links, and accepts only `S_ISFIFO` and `S_ISCHR`. I do not use "anything that is not a regular file" as the test, because a directory would then enter the new branch, and its failure should keep coming from the existing path. If `stat` fails, usually because the target does not exist yet, `isStream` returns false and the atomic path creates the file as before. If `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, so that case also keeps its present behaviour.

The write loop already handles short writes and retries on `EINTR`, and a pipe needs both. If 3000 bytes are to be written and the first `write` accepts 1000, the next call must start at offset 1000 with 2000 bytes left. I move the loop into `writeAll` so that both branches share it. It returns 0 or the `errno` value of the failed write, because the two callers clean up differently: the atomic path still throws through `fail`, while the direct path only closes its descriptor.

The direct branch does not call `fsync`, because pipes and terminals generally reject it with `EINVAL`, and a successful write would then be reported as a failure. It does check `close`. Errors from `open`, `writeAll` and `close` all become `fileError("write", path, ...)`, so the message names the path that the user gave. The write error is held in a variable before `close` runs, since `close` may change `errno`.

Some properties come with pipes. Opening a named pipe for writing blocks until a reader opens it, which is what shell users expect. If the reader leaves early, the process receives `SIGPIPE` unless the tool ignores that signal, and I still have to check which applies. Text already sent cannot be taken back, so the all-or-nothing promise holds only for the atomic path. I say so in the comment at the top of the file. The comment on the declaration in the header describes the temporary file alone and could get a matching sentence separately.

A test should create a named pipe, read it from a second thread, save a text larger than the pipe's buffer, and check that the reader gets exactly that text. It should also check that the path is still a pipe and that no temporary file lies beside it. Further cases should save over an existing regular file and to a new path, to pin the atomic path after the loop has moved. Saving to a directory should still give a file error.

@@ -2,7 +2,8 @@
  * Reads and writes the tool's profile text files with plain POSIX calls and reports every failure
  * as a FileError that names the file. A read stops with an error once the text passes 16 MiB. A
  * write goes to a temporary file beside the target, which is synced and then renamed over the
- * target, so the target holds either the old text or the complete new text.
+ * target, so the target holds either the old text or the complete new text. Only a pipe or a
+ * character device is written directly, since it has no old text to keep.
  */
 #include "TextFile.h"
 
@@ -33,6 +34,29 @@
 
 // A profile is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kLargestFile = 16u << 20;
+
+// Writes the whole of `text` to `fd`; 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether `path` leads to a pipe or a character device, such as a terminal.
+bool isStream(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
 
 } // namespace
 
@@ -73,6 +97,22 @@
 }
 
 void writeTextFileAtomically(const std::string& path, const std::string& text) {
+    // A rename would put a regular file in the place of a pipe or a device, and its reader would
+    // get nothing. There is no fsync here: pipes and terminals do not support it.
+    if (isStream(path)) {
+        const int stream = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (stream < 0) {
+            throw fileError("write", path, errno);
+        }
+        int error = writeAll(stream, text);
+        if (::close(stream) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            throw fileError("write", path, error);
+        }
+        return;
+    }
     // The temporary file is in the target's own directory, so the rename below stays on one
     // filesystem and can replace the target in one step. mkstemp replaces the six X's in place.
     std::string temporary = path + ".XXXXXX";
@@ -90,16 +130,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
+    if (const int error = writeAll(fd, text); error != 0) {
+        throw fail(error);
     }
     // The data reaches the disk before the rename, so a crash cannot leave the target's name
     // pointing at a half-written file.
